The HTTP GET tests check which outcome a request ends with, but say little about the limits the caller sets. No case has an answer exactly as large as the size cap, or one byte larger. A declared length only has to be non-zero, a station that answers long after the deadline is not tried, and nothing checks that a deadline or a stop ends the wait soon. A stop callback that keeps declining is not tried either. Please cover these cases, so that an off-by-one in the cap or a limit honoured late fails a test.

The table test runs one request per station mode with a deadline of 300 ms and compares the outcome. That separates the kinds of ending from each other, but it barely touches the values that decide between them. The caller of `httpGet` sets three limits, which are `maxBytes`, `deadline` and `stop`, and a request could treat any of them slightly wrong while these checks still pass.

The cap is the clearest gap. The `TooLarge` rows use stations that send a huge answer, far over any cap a test would set, so they cannot tell a comparison with `>` from one with `>=`. The contract of `httpGet` calls an answer too large when it is declared or sent over `maxBytes`, so an answer of exactly `maxBytes` has to arrive whole. The collector and the overview both rely on that reading.

To test that edge I need the size of a real answer, and I do not want to write it down as a number, because it depends on what the `Live` station sends. So the new test asks once under the usual cap, takes `whole.body.size()`, and then asks the same station twice more with caps derived from it. If the body were 80 bytes, a cap of 80 must give `Answered` with 80 bytes, and a cap of 79 must give `TooLarge`. Today neither request is made, so a wrong comparison would go unnoticed. I compare sizes rather than contents in the second request, since the size is what the cap is about. I also leave `declaredBytes` alone there, because whether a `Live` station gives a length first still has to be checked.

The declared length is checked too loosely in the table. The present line only asks whether `got.declaredBytes != 0` agrees with `c.declared`, so for the `HugeDeclared` row a reported length of 1 passes. With the new check that value fails, because a length that makes an answer too large must be greater than `asked.maxBytes`. I do not pin the exact figure, since the cap is the only bound the outcome depends on. The existing comparison stays, so rows without a declared length must still report 0.

The deadline is only tried against a station that never answers. The `Slow` mode sends its page 9 s after the request, which is a different situation: an answer does come, only too late. Under a 300 ms deadline it must end as `Late`, just like `Silent`, so it fits the table as one more row. The outcome alone is not enough for it, though. A request that waited the full 9 s and only then noticed the deadline could also report `Late`.

That is why I want the elapsed time checked as well, in a small helper, `getPromptly`, that wraps `httpGet` and expects it to return in under 5 s. The bound lies well below the 9 s of `Slow` and well above the 300 ms deadline, which leaves room for a busy machine. A tighter bound close to 300 ms would test the scheduler more than the code. I measure with `steady_clock`, so a change of the wall clock cannot upset the result, and this needs `<chrono>` included directly. The helper uses `EXPECT_LT` because it returns a value, and a fatal assertion cannot be used in such a function.

The stop test benefits from the same helper. Its deadline is one hour, so at present a stop that takes effect only after a minute still passes, as long as the outcome is `Stopped` and the callback was asked at least 3 times. With the time bound that minute fails. The callback says yes on its third call, and `httpGet` promises to act on a stop within a tenth of a second, so 5 s is generous here too.

The opposite case is a callback that is asked and always returns `false`. It must not extend the wait or count as a stop, so against a `Silent` station with a 300 ms deadline the outcome must be `Late`. I also expect at least one call, to prove that the callback took part. I avoid a higher count, because the exact polling interval is not something this test should fix.

All of this only adds expectations to the tests and removes none. The main thing left to confirm is that a `Slow` station can be torn down without sitting out its 9 s. It probably can, since a station ends and joins its connections when it goes, and the time bound covers only the request in any case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace pxr7 {
@@ -21,6 +22,15 @@
     return asked;
 }
 
+// The request, ended by its own limits: long before the 9 s a Slow station takes to answer.
+HttpGetResult getPromptly(const HttpGet& asked) {
+    const auto begun = std::chrono::steady_clock::now();
+    HttpGetResult got = httpGet(asked);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5))
+        << asked.url.hostHeader;
+    return got;
+}
+
 TEST(HttpGet, EachWayARequestEndsIsItsOwnOutcome) {
     const struct {
         test::StationMode mode;
@@ -31,14 +41,18 @@
         {test::StationMode::HugeDeclared, HttpGetOutcome::TooLarge, true},
         {test::StationMode::HugeChunked, HttpGetOutcome::TooLarge, false},
         {test::StationMode::Silent, HttpGetOutcome::Late, false},
+        {test::StationMode::Slow, HttpGetOutcome::Late, false},
     };
     for (const auto& c : cases) {
         test::FakeStation station(c.mode, "bench");
         HttpGet asked = getOf(station);
         asked.deadline = std::chrono::milliseconds(300);
-        const HttpGetResult got = httpGet(asked);
+        const HttpGetResult got = getPromptly(asked);
         EXPECT_EQ(got.outcome, c.outcome) << station.url() << " " << got.problem;
         EXPECT_EQ(got.declaredBytes != 0, c.declared) << station.url();
+        if (c.declared) {
+            EXPECT_GT(got.declaredBytes, asked.maxBytes) << station.url();
+        }
         // Cut while it comes: never the 200 MB offered.
         EXPECT_LT(station.bodyBytesSent(), 48u << 20) << station.url();
         if (c.outcome == HttpGetOutcome::Answered) {
@@ -50,15 +64,46 @@
     }
 }
 
+TEST(HttpGet, AnAnswerOfExactlyTheCapIsWholeAndAByteMoreIsTooLarge) {
+    test::FakeStation station(test::StationMode::Live, "bench");
+    HttpGet asked = getOf(station);
+    const HttpGetResult whole = getPromptly(asked);
+    ASSERT_EQ(whole.outcome, HttpGetOutcome::Answered) << whole.problem;
+    ASSERT_FALSE(whole.body.empty());
+
+    asked.maxBytes = whole.body.size();
+    const HttpGetResult fits = getPromptly(asked);
+    EXPECT_EQ(fits.outcome, HttpGetOutcome::Answered) << fits.problem;
+    EXPECT_EQ(fits.body.size(), whole.body.size());
+
+    asked.maxBytes = whole.body.size() - 1;
+    const HttpGetResult over = getPromptly(asked);
+    EXPECT_EQ(over.outcome, HttpGetOutcome::TooLarge) << over.problem;
+}
+
 TEST(HttpGet, AStopEndsAWaitForAStationThatNeverAnswers) {
     test::FakeStation silent(test::StationMode::Silent, "bench");
     HttpGet asked = getOf(silent);
     asked.deadline = std::chrono::hours(1); // only the stop can end it
     std::atomic<int> asks{0};
     asked.stop = [&asks] { return ++asks > 2; };
-    const HttpGetResult got = httpGet(asked);
+    const HttpGetResult got = getPromptly(asked);
     EXPECT_EQ(got.outcome, HttpGetOutcome::Stopped) << got.problem;
     EXPECT_GE(asks.load(), 3);
+}
+
+TEST(HttpGet, AStopThatSaysNoLeavesTheEndToTheDeadline) {
+    test::FakeStation silent(test::StationMode::Silent, "bench");
+    HttpGet asked = getOf(silent);
+    asked.deadline = std::chrono::milliseconds(300);
+    std::atomic<int> asks{0};
+    asked.stop = [&asks] {
+        ++asks;
+        return false;
+    };
+    const HttpGetResult got = getPromptly(asked);
+    EXPECT_EQ(got.outcome, HttpGetOutcome::Late) << got.problem;
+    EXPECT_GE(asks.load(), 1);
 }
 
 TEST(HttpGet, NoOneListeningIsAFailureWithTheSystemsWords) {
